The slider arithmetic in the input router is written out more than once. The step from a value to its fraction of the range appears in both SliderGeometry::Fraction and SliderGeometry::PointFor, in two different forms. ValueAt and PointFor each work out the handle's travel, and pressing and dragging each repeat how a slider takes the value under the pointer. Drawing and input are meant to share one geometry, so a correction made to one copy could let them drift apart. Each of these rules should be stated once, with handle positions, values and drag events unchanged for ordinary ranges.

The three SliderGeometry functions describe one mapping between a value, a fraction and a point, but they do not share its parts. Fraction subtracts MinValue, divides by the range and clamps the quotient to 0..1. PointFor clamps the value to the range first, and then subtracts and divides. The two agree, but a reader has to prove that, and someone changing how an empty range is treated has to find both.

The travel has the same problem. ValueAt computes rect.width - 2 * radius and stores it as travel, while PointFor writes the same expression inside its return statement. These two functions have to be inverses of each other: the script driver asks PointFor where to press, and the router turns that press back into a value with ValueAt. If the inset at the ends changed in one of them, a scripted press would land on the wrong value without any compile error.

The third repetition is in the router. _PressAt and the SliderDrag case of Move both fetch the slider from _Slider and pass it to ValueAt with the element's world rectangle, then set the result. The one real difference is that the press raises OnDragStart first. I want that difference to stand out instead of being surrounded by identical code.

I put three small functions in the anonymous namespace: FractionOf for any value of a slider, Travel for a rectangle, and SlideTo for an element and a point. None of them needs a member of InputRouter, so the class declaration stays as it is, and the public SliderGeometry functions keep their signatures. The alternative of PointFor calling Fraction does not work, because Fraction reads the slider's current value, while PointFor is asked about an arbitrary one. Setting the slider temporarily with SetValue would raise events, which a geometry query must not do.

For FractionOf I keep the form that clamps the quotient. Take a range of 0 to 10 and a rectangle with x 100, width 440 and height 40, so the radius is 20 and the travel is 400. For value 15, PointFor now clamps to 10, gets fraction 1 and returns x 520. With the new lines the quotient is 1.5, which clamps to 1, and x is again 520. For value 5 both ways give fraction 0.5 and x 320, and ValueAt at 320 gives 5 back.

An empty range still gives fraction 0, so the handle sits at its left end. A range whose minimum exceeds its maximum is slightly better off: PointFor currently passes those bounds to std::clamp before it looks at the range, which is undefined behaviour, whereas FractionOf checks the range first and answers 0. Whether SetRange lets such a range through still has to be checked, so I treat this as a side benefit and not as the reason for the work.

In ValueAt I leave the subtraction in its present order, point.x - rect.x - HandleRadius(rect). It is tempting to introduce a shared start coordinate of rect.x plus the radius, but regrouping the float operations could change the last bit of a value, and a refactor should not do that. The check that travel is positive also stays in ValueAt, since only that function divides by it. In _PressAt the order stays the same too: OnDragStart is raised, and then the value is set, so a listener still hears the start of the drag before any change of value.

No caller has to change. The existing test that sends PointFor of max + 5 through ValueAt and expects max already covers the clamped end. Beyond that, a test should pin a value below the minimum landing on the left end, an empty range giving fraction 0, and Fraction agreeing with the handle position from PointFor for the same value. For the router, a press followed by a move on a slider should raise OnDragStart once, before the first OnValueChanged, and leave the slider at the value under the last point.

@@ -16,6 +16,23 @@
 bool HasScroll(const Element& element) { return element.GetScroll() != nullptr; }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `value` as a fraction 0..1 of the slider's range; 0 when the range is empty.
+float FractionOf(const Slider& slider, float value)
+{
+    float range = slider.MaxValue() - slider.MinValue();
+    return range > 0 ? std::clamp((value - slider.MinValue()) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far the handle of a slider drawn in `rect` moves between the ends of the range.
+float Travel(const Rect& rect) { return rect.width - 2 * SliderGeometry::HandleRadius(rect); }
+
+// Gives the slider of `element` the value under `point`.
+void SlideTo(const Element& element, Vec2 point)
+{
+    auto& slider = *element.GetSlider();
+    slider.SetValue(SliderGeometry::ValueAt(slider, element.Rect().WorldRect(), point));
+}
 
 bool IsBackKey(const std::string& key) { return key == "escape" || key == "backspace" || key == "back"; }
 
@@ -32,29 +49,18 @@
 
 float SliderGeometry::HandleRadius(const Rect& rect) { return std::min(rect.height / 2, MAX_HANDLE_RADIUS); }
 
-float SliderGeometry::Fraction(const Slider& slider)
-{
-    float range = slider.MaxValue() - slider.MinValue();
-    if (range <= 0)
-        return 0;
-    return std::clamp((slider.Value() - slider.MinValue()) / range, 0.0f, 1.0f);
-}
+float SliderGeometry::Fraction(const Slider& slider) { return FractionOf(slider, slider.Value()); }
 
 float SliderGeometry::ValueAt(const Slider& slider, const Rect& rect, Vec2 point)
 {
-    float radius = HandleRadius(rect);
-    float travel = rect.width - 2 * radius;
-    float fraction = travel > 0 ? std::clamp((point.x - rect.x - radius) / travel, 0.0f, 1.0f) : 0.0f;
+    float travel = Travel(rect);
+    float fraction = travel > 0 ? std::clamp((point.x - rect.x - HandleRadius(rect)) / travel, 0.0f, 1.0f) : 0.0f;
     return slider.MinValue() + fraction * (slider.MaxValue() - slider.MinValue());
 }
 
 Vec2 SliderGeometry::PointFor(const Slider& slider, const Rect& rect, float value)
 {
-    float range = slider.MaxValue() - slider.MinValue();
-    float wanted = std::clamp(value, slider.MinValue(), slider.MaxValue());
-    float fraction = range > 0 ? (wanted - slider.MinValue()) / range : 0.0f;
-    float radius = HandleRadius(rect);
-    return { rect.x + radius + fraction * (rect.width - 2 * radius), rect.y + rect.height / 2 };
+    return { rect.x + HandleRadius(rect) + FractionOf(slider, value) * Travel(rect), rect.y + rect.height / 2 };
 }
 
 InputRouter::InputRouter(UiTree& tree, Device* device)
@@ -114,9 +120,8 @@
     _Slider = _TopmostReachable(point, HasSlider);
     if (_Slider) {
         _Mode = Mode::SliderDrag;
-        auto& slider = *_Slider->GetSlider();
-        slider.OnDragStart.Raise();
-        slider.SetValue(SliderGeometry::ValueAt(slider, _Slider->Rect().WorldRect(), point));
+        _Slider->GetSlider()->OnDragStart.Raise();
+        SlideTo(*_Slider, point);
         return;
     }
     _Scroll = _TopmostReachable(point, HasScroll);
@@ -134,11 +139,9 @@
     switch (_Mode) {
     case Mode::Idle:
         return;
-    case Mode::SliderDrag: {
-        auto& slider = *_Slider->GetSlider();
-        slider.SetValue(SliderGeometry::ValueAt(slider, _Slider->Rect().WorldRect(), point));
+    case Mode::SliderDrag:
+        SlideTo(*_Slider, point);
         break;
-    }
     case Mode::Pressed:
         if (_Pager && Distance(point, _PressPoint) > TAP_SLOP && std::abs(point.x - _PressPoint.x) > std::abs(point.y - _PressPoint.y)) {
             _Mode = Mode::PagerDrag;
